Several conversation scene tests report a problem without its cause. A drawing check that does not find its draw prints only two iterators. Counting the plays of a sound effect with no loaded sound gives a plain 0, as if the scene had kept quiet. The test of closing dereferences a graphics entry that may be absent, which would kill the whole test program. In the frame loop test, a loop that ends early is reported, yet the test carries on and piles up further failures. Failures there should name their cause and stop where going on is pointless, with every existing check kept as strict.

The weakness here is in how these tests fail, not in what they check. While the program behaves, none of it shows. When it does not, four different habits in the tests hide the cause, and I want to treat them together because they serve the same purpose: whoever reads a red test should learn from its output what went wrong.

The first habit is in EffectPlays. It takes the handle of a sound effect and counts the matching PlaySound calls, but for a handle of 0 or less it returns 0. That merges two situations: the scene did not start the effect, or the effect never had a sound to start. Handle 0 means not loaded yet and -1 means a failed load, so the second situation is a broken fixture or a broken table rather than a quiet scene.

Take effect 52 with handle 0. The present function returns 0, and a caller that expects one play prints a mismatch between 0 and 1, which sends the reader into the scene code. With the change the function first records a failure saying that sound effect 52 has no sound loaded, with the handle 0 in the text, and then returns 0 as before. With a positive handle, say 12, both versions count the calls that start with "PlaySound 12 once", so the result is the same.

I use ADD_FAILURE there and not a fatal assertion, because the function returns an int and googletest's fatal assertions only work in functions that return void. A caller that expected exactly 0 plays of an unloaded effect would now fail. I think that is right, since such a check proves nothing, and the callers probably all expect at least one play; that is worth confirming across the tests that use it.

The second habit is the search of a drawn frame. The tests for the name plate, the chapter caption and the backlog run std::find_if over the drawn calls and compare the result with drawn.end() through ASSERT_NE or EXPECT_EQ. The comparison is correct, but its failure output consists of the two operands, and a vector iterator has no readable form: googletest typically falls back to its raw bytes. The band check at least adds the rectangle it wanted, yet it does not say what was drawn instead.

What the reader needs at that point is the list of recorded calls. Most such failures come down to a coordinate being off, an image handle differing or a draw missing, and a glance at the list tells these apart. So I add one small fixture helper, Recorded, that returns the platform's calls one to a line, or a sentence saying that no calls were recorded. It belongs in the fixture because the platform lives there and each of these tests derives from it.

I considered listing the output of WithState instead, because it pairs each draw with its brightness and blending. The raw list already contains the SetBrightness and SetBlend calls in their order, so nothing is lost, and the helper then does not depend on the parsing that the failing check itself relies on. If that parsing were at fault, the raw list would reveal it.

The iterator checks become boolean comparisons, ASSERT_TRUE(box != drawn.end()) and the like. They accept and reject exactly what they did before; only the printed operands go away, and a sentence with the listing takes their place. The streamed part of a googletest assertion is evaluated only when the assertion fails, so passing runs do not build the listing.

That lazy evaluation also matters for correctness in one place. For samples where the black picture must not be drawn yet, the new message prints back->alpha. Dereferencing back is valid only if the search found something, and the message is built only when back == drawn.end() is false, which is precisely that case. In the opposite branch, where the picture must be there, the message names the background's handle and lists the calls, and it never touches back. The caption checks in the same loop get the listing too, because a wrong glyph count alone says little.

The third habit is a plain risk of crashing. The closing test writes Entry(59)->portraitLoaded twice, once before and once after OnClosed. Entry returns a pointer, and the portrait test already treats it as possibly null. If it were null here, the test program would die with a segmentation fault and take the remaining tests with it. I look the entry up, assert that it is not null and only then read portraitLoaded. After OnClosed I look it up again and do not reuse the pointer, since the present test also asks afresh and I do not want to rely on the entry staying at the same address.

The fourth habit is in the frame loop test. The run lambda uses ASSERT_TRUE on game.Frame(), and a fatal assertion only returns from the function it stands in, which here is the lambda. Suppose Frame returns false on the seventh frame of run(40). The present code reports that game.Frame() was false, with no frame given, leaves the lambda, and then queues the event, calls run(3) and clicks on a game whose loop has ended. The failures that follow are only consequences of the first one.

With the change the same situation prints "frame 7 of 40 ended the loop", and ASSERT_NO_FATAL_FAILURE around the call makes the test itself return. The click lambda needs the same wrapper around its own two run calls, and each click call needs one too, because otherwise the failure would again stop at the nearest lambda. The wrapper also reports the line of the outer call, which tells the five run and click calls in the test body apart. Making run return a bool would work as well, but every caller would then have to test it, and the wrapper is the googletest idiom for this.

In the same test, QueueEvent gets a message. It returns false for an id out of range, for an event without lines, or for a finished event that is not forced. The call passes 5 with force set, so in practice a false result means that the script gave event 5 no lines, and the message says so. The two queue checks after the clicks now carry what each click is supposed to do as their message, where before only a comment next to the click said it.

There is no new behaviour of the game to pin down, so I add no new test. What has to hold is that each condition stays as strict as it is now. The two null checks and the failure for an unloaded effect are the only additional conditions, and the present closing test already presupposes the former by dereferencing the pointer. To try the messages out, it is enough to alter an expected coordinate or an image handle locally and read the output.

@@ -91,10 +91,23 @@
     world->clock.Advance();
   }
   size_t Queued() const { return world->events.playQueue.size(); }
-  // Times sound effect n was started.
+  // Times sound effect n was started. An effect without a loaded sound fails the test: its 0 would
+  // read as if the scene had kept quiet.
   int EffectPlays(int effect) const {
     const int handle = world->tables.se[size_t(effect)].handle;
-    return handle > 0 ? platform->CountCalls("PlaySound " + std::to_string(handle) + " once") : 0;
+    if (handle <= 0) {
+      ADD_FAILURE() << "sound effect " << effect << " has no sound loaded (handle " << handle
+                    << "), so its plays cannot be counted";
+      return 0;
+    }
+    return platform->CountCalls("PlaySound " + std::to_string(handle) + " once");
+  }
+  // The calls recorded since they were last cleared, one to a line, for the message of a failed check.
+  std::string Recorded() const {
+    if (platform->calls.empty()) return "no calls were recorded";
+    std::string text = "the recorded calls:";
+    for (const std::string& c : platform->calls) text += "\n  " + c;
+    return text;
   }
   int CountExact(const std::string& call) const {
     int n = 0;
@@ -616,9 +629,10 @@
   const auto box = std::find_if(drawn.begin(), drawn.end(), [&](const DrawnCall& d) {
     return d.call == "DrawImageStretched 50 470 1110 680 " + window + " 1";
   });
-  ASSERT_NE(box, drawn.end());
+  ASSERT_TRUE(box != drawn.end()) << "the message window (image " << window << ") is not drawn at its resting place; "
+                                  << Recorded();
   const auto next = std::find_if(box + 1, drawn.end(), [](const DrawnCall& d) { return d.call.starts_with("Draw"); });
-  ASSERT_NE(next, drawn.end());
+  ASSERT_TRUE(next != drawn.end()) << "nothing is drawn after the message window; " << Recorded();
   EXPECT_EQ(next->brightness, "225 255 225") << "the name's first glyph, nothing before it: " << next->call;
   EXPECT_TRUE(next->call.starts_with("DrawImageStretched 75 480 ")) << next->call;
 }
@@ -665,7 +679,8 @@
     const std::vector<DrawnCall> drawn = WithState(platform->calls);
     const std::string bandCall = "DrawImageStretched " + std::string(s.band) + " " + std::to_string(band) + " 0";
     const auto bandDraw = std::find_if(drawn.begin(), drawn.end(), [&](const DrawnCall& d) { return d.call == bandCall; });
-    ASSERT_NE(bandDraw, drawn.end()) << "the band " << s.band;
+    ASSERT_TRUE(bandDraw != drawn.end()) << "the band " << s.band << " (image " << band << ") is not drawn; "
+                                         << Recorded();
     EXPECT_EQ(bandDraw->alpha, 255);
     EXPECT_EQ(bandDraw->brightness, "0 0 0");
     // The picture is the conversation's background too; the effect draws it again, black.
@@ -674,16 +689,17 @@
       return d.call == backgroundCall && d.brightness == "0 0 0";
     });
     if (s.backgroundAlpha < 0) {
-      EXPECT_EQ(back, drawn.end());
+      EXPECT_TRUE(back == drawn.end()) << "the black picture is drawn already, at alpha " << back->alpha;
     } else {
-      ASSERT_NE(back, drawn.end());
+      ASSERT_TRUE(back != drawn.end()) << "the black picture (image " << background << ") is not drawn; "
+                                       << Recorded();
       EXPECT_EQ(back->alpha, s.backgroundAlpha);
     }
     const std::vector<DrawnCall> caption = DrawsAtTop(platform->calls, kCaptionTop);
     if (s.captionAlpha < 0) {
-      EXPECT_TRUE(caption.empty());
+      EXPECT_TRUE(caption.empty()) << "the caption is drawn already; " << Recorded();
     } else {
-      ASSERT_EQ(caption.size(), 1u);
+      ASSERT_EQ(caption.size(), 1u) << "glyphs in the caption's row; " << Recorded();
       EXPECT_EQ(caption[0].alpha, s.captionAlpha);
       EXPECT_TRUE(caption[0].call.starts_with("DrawImageStretched 415 345 ")) << "the pen at (420, 350): " << caption[0].call;
     }
@@ -840,7 +856,7 @@
   const auto cover = std::find_if(drawn.begin(), drawn.end(), [](const DrawnCall& d) {
     return d.call == "DrawBox 0 0 1280 720 000000 1";
   });
-  ASSERT_NE(cover, drawn.end());
+  ASSERT_TRUE(cover != drawn.end()) << "the backlog's black cover is not drawn; " << Recorded();
   struct Row {
     int glyphs = 0;
     std::vector<std::string> colours;  // per glyph, in drawing order
@@ -885,12 +901,16 @@
   Frame();  // the speaker's portrait is cut to be drawn
   const int background = scene.background();
   ASSERT_GT(background, 0);
-  ASSERT_TRUE(world->characterGraphics.Entry(59)->portraitLoaded);
+  const CharacterGraphicsEntry* speaker = world->characterGraphics.Entry(59);
+  ASSERT_NE(speaker, nullptr) << "character 59 has no graphics entry";
+  ASSERT_TRUE(speaker->portraitLoaded) << "drawing the frame did not cut the speaker's portrait";
   platform->ClearCalls();
   scene.OnClosed();
-  EXPECT_EQ(CountExact("ReleaseImage " + std::to_string(background)), 1);
+  EXPECT_EQ(CountExact("ReleaseImage " + std::to_string(background)), 1) << Recorded();
   EXPECT_EQ(scene.background(), -1);
-  EXPECT_FALSE(world->characterGraphics.Entry(59)->portraitLoaded);
+  speaker = world->characterGraphics.Entry(59);
+  ASSERT_NE(speaker, nullptr) << "closing dropped the graphics entry of character 59";
+  EXPECT_FALSE(speaker->portraitLoaded) << "closing kept the speaker's portrait";
   EXPECT_EQ(world->sound.currentTrack(), 6) << "the last track plays on";
   EXPECT_TRUE(scene.playedTracks().empty());
   EXPECT_FALSE(scene.window(1).shown);
@@ -909,27 +929,30 @@
   };
   Game game(platform, *world, GameOptions{.headless = true, .paced = false, .scenes = onlyTheConversation});
   ASSERT_TRUE(game.Start());
+  // A fatal failure only leaves the lambda it happens in, so every call of these two is wrapped in
+  // ASSERT_NO_FATAL_FAILURE: the test stops when the loop ends early.
   auto run = [&](int frames) {
-    for (int i = 0; i < frames; ++i) ASSERT_TRUE(game.Frame());
+    for (int i = 0; i < frames; ++i)
+      ASSERT_TRUE(game.Frame()) << "frame " << i + 1 << " of " << frames << " ended the loop";
   };
   auto click = [&] {
     platform.mouseButtons = kMouseLeft;
-    run(1);
+    ASSERT_NO_FATAL_FAILURE(run(1));
     platform.mouseButtons = 0;
-    run(5);
-  };
-  run(40);  // the title stand-in has faded in
-  ASSERT_TRUE(world->events.QueueEvent(5, false, false, true));
-  run(3);
+    ASSERT_NO_FATAL_FAILURE(run(5));
+  };
+  ASSERT_NO_FATAL_FAILURE(run(40));  // the title stand-in has faded in
+  ASSERT_TRUE(world->events.QueueEvent(5, false, false, true)) << "the script gave event 5 no lines";
+  ASSERT_NO_FATAL_FAILURE(run(3));
   const SceneStateBlock& conversation = world->blocks[scene::kMessage];
   EXPECT_TRUE(conversation.running);
   EXPECT_EQ(world->blocks[scene::kTitle].tookInput, 0) << "the screen below gets no input";
-  click();  // shows the whole page
-  EXPECT_EQ(world->events.playQueue.size(), 1u);
-  click();  // goes on
-  EXPECT_TRUE(world->events.playQueue.empty());
+  ASSERT_NO_FATAL_FAILURE(click());
+  EXPECT_EQ(world->events.playQueue.size(), 1u) << "the first click only shows the whole page";
+  ASSERT_NO_FATAL_FAILURE(click());
+  EXPECT_TRUE(world->events.playQueue.empty()) << "the second click goes on";
   EXPECT_FALSE(conversation.running);
-  run(60);
+  ASSERT_NO_FATAL_FAILURE(run(60));
   EXPECT_FALSE(conversation.visible) << "the closing fade is over";
   EXPECT_EQ(world->blocks[scene::kTitle].tookInput, 1);
 }
